The colour search in `shows()` does needless work for every sampled pixel, and a search that finds nothing pays for the whole area. Make it cheaper, with the same sampling and colour margin inside the image. Parts of an area outside the image should not count.

`shows()` visits every third pixel of `area` in both directions and calls `image.pixelColor(x, y)` for each one. That call checks the coordinates, looks at the image format and builds a `QColor`, only for its channels to be read back as integers. The channels of `color` are also fetched again for each comparison, although they are the same throughout the search. A match ends the loops early, but a search without one pays for every sample: a 600 by 600 area means 200 by 200, so 40000 `QColor` objects.

I read the pixels directly instead. `convertToFormat(QImage::Format_RGB32)` gives a known layout, so each row can be read through `constScanLine()` as `QRgb`, and the three channels of `color` are taken once before the loops. An image already in that format is shared by the conversion and not copied, and a grab of an opaque widget probably has it. Calling `pixel()` would be a smaller step, but it still checks the position and the format for every sample. Any other format costs one conversion pass, which I accept because the row access then needs only one case.

Raw row access has no bounds check, so the area must be clipped to `image.rect()` first. This changes one edge case. For a 10 by 10 area at the origin of a 4 by 4 image, the columns 0, 3, 6 and 9 are sampled today, and those at 6 and 9 yield an invalid `QColor` whose channels are 0, which could pass for a near-black colour. With clipping, only columns 0 and 3 are sampled. The comment that requires the area to lie inside the image has to change accordingly.

For opaque pixels the comparison gives the same answers. With (200, 30, 30) wanted, (170, 50, 50) differs by 30, 20 and 20 and matches before and after, while (160, 30, 30) differs by exactly 40 in red and is refused both times. The render tests that search for a solid picture colour should keep pinning down the positive case, so I see no need for a new one.

@@ -86,18 +86,27 @@
     static bool shows(const QImage& image, const QRect& area, const QColor& color)
     {
         // Sampling every third pixel in both directions hits any solid patch of at least 3 by 3
-        // pixels, while a smaller one may slip through. The area has to lie inside the image.
-        for (int y = area.top(); y <= area.bottom(); y += 3)
-            for (int x = area.left(); x <= area.right(); x += 3) {
-                const QColor c = image.pixelColor(x, y);
+        // pixels, while a smaller one may slip through. Any part of the area outside the image is
+        // left out, because the rows are read without a bounds check.
+        const QRect inside = area & image.rect();
+        // Rows of QRgb spare a QColor for every sample. An image that already has this format is
+        // shared here, not copied.
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        const int red = color.red();
+        const int green = color.green();
+        const int blue = color.blue();
+        for (int y = inside.top(); y <= inside.bottom(); y += 3) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); x += 3) {
+                const QRgb c = row[x];
                 // JPEG storage and scaling shift colours a little, hence the margin for each
                 // channel. Looking for (200, 30, 30), a pixel of (170, 50, 50) matches with
                 // differences of 30, 20 and 20; (160, 30, 30) does not, as a difference of exactly
                 // 40 is already too much.
-                if (qAbs(c.red() - color.red()) < 40 && qAbs(c.green() - color.green()) < 40
-                    && qAbs(c.blue() - color.blue()) < 40)
+                if (qAbs(qRed(c) - red) < 40 && qAbs(qGreen(c) - green) < 40 && qAbs(qBlue(c) - blue) < 40)
                     return true;
             }
+        }
         return false;
     }
 };
